The plot tests barely check what a plot holds after a second run when it does not over-plot. A run that kept old samples, a stale axis range or a leftover skip countdown could go unnoticed. Please cover repeated runs: a plot should start over with fresh samples and axes, a decimated plot should record from time 0 again, and fixed Y bounds should survive the second run.

FixedBoundsAreKept calls goCommand once and then checks that the Y bounds are still -5 and 5 and that trace 0 holds 11 samples. That proves the bounds survive the first run. It says nothing about the next run, where the plot already holds samples and its axes were set by an earlier run. The plot record's interface describes the run-start reset as emptying every trace, setting the skip, the countdown and the time axis, and restarting ranging unless the bounds are fixed. Much of that promise only becomes testable when the same plot runs twice.

I want values that tell a real reset from a partial one. For the plain case I use a constant of 100 in the first run and 2 in the second, and I move the end time from 1 to 2. With the fixture's step of 0.1, the second run should leave 21 samples, all equal to 2, Y bounds of exactly 2 and 2, and an X upper bound of 2. If the old samples stayed, the count would be 32. If the old range stayed, the upper Y bound would still be 100. Going down from 100 matters, because a larger second value could hide bounds that are merely widened.

The countdown needs its own case, since a constant cannot show which steps were recorded. A ramp with a limit of 4 points gives 11.5 / 5, which truncates to a skip of 2, so the samples fall on steps 0, 3, 6 and 9. Step 10 lies between two samples, so the countdown is probably part-way through when the run ends. If it carried over, the second run would start recording late. The count alone may not reveal this: samples on steps 1, 4, 7 and 10 are also four. I therefore check that the first value is 0 and the last is 0.9, with a small tolerance on the latter because 0.9 comes from floating-point arithmetic.

For fixed bounds I extend the existing case instead of writing another one, because its setup is exactly what is needed. After the second goCommand the bounds must still be -5 and 5, while the trace must again hold 11 samples and not 22. Together these checks show that the reset empties the trace without restarting the ranging.

Calling resetPlot directly would be shorter, but it would test the function without showing that Go reaches it at the right moment. Going through goCommand also covers recording after the reset, including the first sample that restarts the automatic range. I leave the trace's dataBounds out of the new checks, because the interface does not say explicitly what the reset does to them. The program itself needs no change, and the existing checks keep their expectations.

@@ -104,6 +104,43 @@
     }
 }
 
+TEST_F(PlotRecording, ASecondRunStartsWithFreshSamplesAndAxes) {
+    Node* c = makeConst(100);
+    Node* plot = make("plot");
+    const PlotRecord* r = plotRecord(plot);
+    wire(c, plot);
+    goCommand();
+    ASSERT_EQ(r->y.upper, 100);
+    // The second value is the smaller one, so bounds that were only widened would still reach 100.
+    storeSetValue(c, 0, 2);
+    simSettings().endTime = 2;
+    goCommand();
+    const DList& s = r->traces[0].samples;
+    ASSERT_EQ(s.curSize, 21);
+    for (int i = 0; i < s.curSize; ++i) EXPECT_EQ(s.items[i], 2) << i;
+    EXPECT_EQ(r->y.lower, 2);
+    EXPECT_EQ(r->y.upper, 2);
+    EXPECT_DOUBLE_EQ(r->x.upper, 2);
+}
+
+TEST_F(PlotRecording, ASecondRunWithASkipRecordsFromTimeZeroAgain) {
+    Node* ramp = make("ramp");
+    Node* plot = make("plot");
+    PlotRecord* r = plotRecord(plot);
+    r->maxPoints = 4;   // 11.5 / 5 -> 2: steps 0, 3, 6 and 9
+    wire(ramp, plot);
+    for (int run = 1; run <= 2; ++run) {
+        goCommand();
+        EXPECT_EQ(r->skip, 2) << run;
+        const DList& s = r->traces[0].samples;
+        ASSERT_EQ(s.curSize, 4) << run;
+        // Step 10 lies between two samples, so a countdown carried over from the first run would
+        // move the second run's samples away from time 0.
+        EXPECT_EQ(s.items[0], 0) << run;
+        EXPECT_NEAR(s.items[3], 0.9, 1e-12) << run;
+    }
+}
+
 TEST_F(PlotRecording, RampRangesToCoverItsValues) {
     Node* ramp = make("ramp");
     Node* plot = make("plot");
@@ -130,6 +167,11 @@
     // would show up as bounds other than -5 and 5.
     r->y = {-5, 5, 2048};
     wire(ramp, plot);
+    goCommand();
+    EXPECT_EQ(r->y.lower, -5);
+    EXPECT_EQ(r->y.upper, 5);
+    EXPECT_EQ(r->traces[0].samples.curSize, 11);
+    // The next run empties the trace but must not restart the ranging.
     goCommand();
     EXPECT_EQ(r->y.lower, -5);
     EXPECT_EQ(r->y.upper, 5);
